When a frame's local matrix holds a NaN or an infinity, the glTF export warns that identity is written, and the node does come out as identity. The rest world matrix kept for that frame is still computed from the bad values, however, and so are the ones for the frames below it. The exporter's own rest pose then contradicts the document it writes. Such a frame should count as identity throughout: in its node, in the rest pose of its subtree, and as a node that has translation, rotation and scale. The warning text and the export of finite matrices should stay as they are.

In CollectNodes, each frame's `localMatrix` goes through `FromHost`, and the result is multiplied onto the parent's world matrix and pushed to `worlds_` straight away. Only later, in the branch for matrices that cannot be written as translation, rotation and scale, does the code test whether the elements are finite. If they are not, it warns "local matrix is not finite; identity written" and leaves `node.matrix` empty, which glTF reads as identity. By then `worlds_` already holds the product with the bad values, so the check comes too late for it.

The damage does not stop at one frame, because every child takes `worlds_[parent]` as its starting point. Take a root frame translated by (1, 0, 0), a child whose host matrix is identity except for a NaN in its x translation, and a grandchild translated by (0, 2, 0). The child's node is written as identity, but a plain matrix product gives its world matrix a translation column full of NaN, since zero times NaN is also NaN. In the grandchild's product that column is multiplied into every term sum, so all sixteen elements become NaN even though its own record is sound.

This matters because `worlds_` is the exporter's rest pose. BuildGltf promises inverse bind matrices taken from the frame tree as it stands, so a skin with a joint at or below the damaged frame probably gets its matrices from those NaN values. I still have to check how the skin code reacts when it inverts one, but no reaction there can be right while its input disagrees with the nodes in the document.

The remedy is to decide once, before anything uses the matrix. Right after `FromHost`, a matrix with a non-finite element produces the existing warning and is replaced by `Identity()`. The world product and the node are then both derived from the same value. In the example, the child's world matrix equals the root's, with translation (1, 0, 0), and the grandchild's has translation (1, 2, 0). A viewer that walks the written nodes arrives at the same positions.

I could instead keep the check where it is and overwrite the last entry of `worlds_` there. That would fix the numbers, but the substitution would then live in two places that have to agree. Repairing only the bad elements is no better: a rotation with one element set to zero is an arbitrary shear, and the warning already promises identity. Leaving the frame out would drop its subtree or force a reparenting, which is far more than one bad matrix justifies.

With the early replacement, the branch that pushes false to `hasTrs_` no longer needs a finiteness test. It is left with finite matrices that translation, rotation and scale cannot express, and it writes their sixteen values column by column as today. The element loop moves into a small file-local function built on the `Finite` helper, so the walk itself reads as one condition and its consequence.

One consequence is visible beyond the world matrices. An identity matrix splits into translation, rotation and scale, so a damaged frame now gets true in `hasTrs_` where it got false before. That is the accurate value, because the node carries no `matrix` property, and glTF forbids animating only nodes that do. Animation tracks that drive such a frame can therefore probably be exported now; the animation code should be checked on that point. The warning keeps its text and is still raised once per damaged frame, before the walk moves on to its children.

A test should build the three-frame chain with a skinned mesh bound to the grandchild, and assert that the inverse bind matrices are finite and agree with the poses composed from the written nodes. It should also expect exactly one such warning, naming the child and not the grandchild. An infinity in a rotation element deserves the same test as the NaN. A finite sheared matrix should still come out as sixteen values in `node.matrix`, which guards the simplified branch.

@@ -8,6 +8,20 @@
 #include "gltf/export/gltf_exporter.h"
 
 namespace korva::gltf {
+
+namespace {
+
+// Whether no element of the matrix is infinite or NaN.
+bool AllFinite(const Mat4& matrix) {
+  for (const auto& row : matrix.m) {
+    for (double v : row) {
+      if (!Finite(v)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 GltfAsset::GltfAsset() : model(std::make_unique<tinygltf::Model>()) {}
 GltfAsset::~GltfAsset() = default;
@@ -66,7 +80,9 @@
 }
 
 // Depth first from the root frame and its siblings with an explicit stack, children before the
-// next sibling; a frame reached twice (a cycle in the links) is not walked again.
+// next sibling; a frame reached twice (a cycle in the links) is not walked again. A local matrix
+// that is not finite counts as identity, in the frame's node and in the rest pose of its subtree
+// alike.
 void Exporter::CollectNodes() {
   std::vector<std::pair<const sFrame*, int>> stack;
   for (const sFrame* root = object_.rootFrame; root; root = root->nextSibling) {
@@ -106,7 +122,13 @@
 
     tinygltf::Node node;
     node.name = NameText(frame->name, sizeof frame->name);
-    const Mat4 local = FromHost(frame->localMatrix);
+    Mat4 local = FromHost(frame->localMatrix);
+    if (!AllFinite(local)) {
+      // Replaced before the world matrix is built: one NaN would spread to every frame below, and
+      // the rest pose would no longer be the one the nodes describe.
+      Warn(FrameLabel(index) + ": local matrix is not finite; identity written");
+      local = Identity();
+    }
     const Mat4 parentWorld = parent >= 0 ? worlds_[parent] : Identity();
     worlds_.push_back(Multiply(parentWorld, local));
     Trs trs;
@@ -116,17 +138,10 @@
       if (trs.scale != Trs().scale) node.scale = ToDoubles(trs.scale);
       hasTrs_.push_back(true);
     } else {
+      // Finite, but nothing that translation, rotation and scale can express.
       hasTrs_.push_back(false);
-      bool finite = true;
-      for (const auto& row : local.m) {
-        for (double v : row) finite = finite && Finite(v);
-      }
-      if (finite) {
-        for (int j = 0; j < 4; ++j) {
-          for (int i = 0; i < 4; ++i) node.matrix.push_back(local.m[i][j]);  // column major
-        }
-      } else {
-        Warn(FrameLabel(index) + ": local matrix is not finite; identity written");
+      for (int j = 0; j < 4; ++j) {
+        for (int i = 0; i < 4; ++i) node.matrix.push_back(local.m[i][j]);  // column major
       }
     }
     if (parent >= 0) model_.nodes[parent].children.push_back(index);
